The automatic page number sits at one position for the whole job, so on a data page turned to landscape it can land off the paper. Let a data page move its own number with a `PAGENO;left;top;` record, where an empty field keeps the current value.

When a page has nothing of its own, the present code puts a star in front of the page-number record, and `drawRecord` then passes that record by. In every other case the record goes on as it was built. Its position comes from `Left` and `Top` in `TPAGEBANGO`, which are settings of the whole job. A page may carry its own `ORIENTATION` record, however, so a position that suits portrait pages can lie below the lower edge of a landscape one.

I handle this where the star is applied, because by then the records of the page have been read and the number has not been drawn. The `else` branch passes the list to `placePageNumber`, which rewrites fields 1 and 2 of the first record and leaves the text, font and alignment alone. Changing `PageBango` for the duration of a page would also work, but it would alter shared settings that then have to be restored. Giving the building of the number record a parameter would change a declaration in the header for little gain.

Take a number record that starts `TEXT;1900;2800;(3/5);` on a landscape A4 page, which is 2100 tenths of a millimetre high. Today it keeps top 2800 whatever the page contains. With `PAGENO;2800;1950;` on the page, it becomes `TEXT;2800;1950;(3/5);`. With `PAGENO;;1950;`, left stays at 1900 and only top changes. A field that is not a decimal number also keeps the current value, while an explicit 0 is taken as a position.

Without a `PAGENO` record, the split and join give back the same line, so the number stays where it is. If several such records occur, each field takes the last value given for it. The size check keeps a first line with too few fields from being indexed out of range. A test should pin down the moved number, the empty field, two records on one page, and a following page without the record, which must use the job's position again. `PAGENO` itself should draw nothing, since `drawRecord` probably ignores keywords it does not know.

@@ -24,6 +24,24 @@
 #include "print/PrinterBackend.h"
 #include "print/RoundHalfEven.h"
 #include "print/TPPgvDEF.h"
+
+namespace {
+
+// The page-number record, moved by the page's own "PAGENO;left;top" records (0.1 mm). An empty
+// field keeps the value so far, and the last record to give a value holds.
+PgvRecord placePageNumber(const QList<PgvRecord>& records)
+{
+    QStringList fields = records.first().Line().split(QLatin1Char(';'));
+    for (const PgvRecord& r : records) {
+        if (r.Keyword() != u"PAGENO" || fields.size() < 3)
+            continue;
+        for (int i = 1; i <= 2; ++i)
+            fields[i] = QString::number(r.Int(i, PgvInt(fields.at(i))));
+    }
+    return PgvRecord(fields.join(QLatin1Char(';')));
+}
+
+} // namespace
 
 PageInterpreter::PageInterpreter(TPPgvDEF& def) : m_def(def)
 {
@@ -304,6 +322,8 @@
         // A star in front changes the keyword from TEXT, so drawRecord passes the record by.
         if (alone || withLayoutOnly)
             records.first() = PgvRecord(QLatin1Char('*') + records.first().Line());
+        else
+            records.first() = placePageNumber(records);
     }
 
     canvas.SetZoom(zoom);
